When observable sensitivities are requested for an equilibrium titration, the run loses them as soon as the endpoint hook declines one window, or when no hook is installed. The general integrator still computes that end state, but the whole run is then marked as having no sensitivities, even though this integrator can carry forward sensitivities. In that case the general path should supply the rate-constant sensitivities, with fixed species respected. Observable values must stay as they are without the request. If the integration does not reach the end of a window, the sensitivities stay unavailable.

In the equilibrium loop, each window is solved first and `byHook` tells whether the hook did the work. When it did not, the loop sets `sensitivities->available` to false and clears the pointer. The comment there explains that only the native endpoint solver gives sensitivities. One declined window is therefore enough to discard them for the whole titration, including points for which the hook has already delivered them. Without a hook, the first window discards them.

That restriction does not come from the integrator. `Integrator::integrateD` takes a `SensitivityRun`, which names the reaction of each sensitivity parameter, gives the starting sensitivities and receives a trace of them over time. The equilibrium code never passes one. What is missing is the translation between an `EndpointProblem` and a `SensitivityRun`, plus a call that uses it.

A small model shows the effect. Take A turning irreversibly into B with rate constant 0.5 per second, 2 micromolar of A at the start and a window from 0 to 2 seconds, with B as the observable. The end value is 2(1 - exp(-1)), about 1.264, and its derivative with respect to the rate constant is 2 · 2 · exp(-1), about 1.472. If the hook declines today, the caller gets about 1.264 and `available` false. Afterwards it gets the same value together with a sensitivity of about 1.472, within the endpoint tolerance.

The most direct approach would be to pass the `SensitivityRun` to the integration that already produces the end state. I decide against that. The class comment says that the general path either integrates with held species or takes one solver step across the whole window, and `stepD` has no parameter for a `SensitivityRun`. Moving that case to `integrateD` would change which columns the concentration trace holds. Even with held species, carrying sensitivities would probably influence the step sizes. Observable values would then depend slightly on whether somebody asked for derivatives, and so would the drift check that reads the trace.

I therefore integrate the window a second time, into a trace that belongs to `EndpointRun`, and take only the sensitivities from it. `slot.concentrations` is left alone, so the end state and everything derived from it are still what `solve` produced. The price is one extra integration per declined window, and only when sensitivities are requested. That is acceptable, because finite differences would need at least one more run per rate constant.

The two layouts differ and are easy to confuse. `EndpointProblem` stores sensitivities species-major, so species j of column m is at j*M + m. `SensitivityRun` stores them parameter-major, at m*S + j. With two species and three rate constants, species 0 of column 2 is entry 2 in the first layout and entry 4 in the second. The new method transposes on the way in and on the way out, so the loop keeps working with its own species-major vectors and needs no second convention.

`SensitivityRun` also wants a scale per parameter, by which the absolute tolerance is divided. The magnitude of the rate constant is the natural choice, since it makes the tolerance refer to the effect of a relative change in that constant. A rate constant of exactly 0 is common, for example for an irreversible reaction's reverse direction, and would give a division by zero. It gets the scale 1 instead. A rate constant of 0.5 gets 0.5.

Fixed species need care. The present code asks `getFixedReagentMatrix` without the system-wide fixed species, probably because the rate program already keeps those constant. I do not want to assume that the sensitivity equations do the same. The second integration therefore gets flags that include them. Holding a species that is constant anyway does no harm, whereas a missing flag could let its sensitivity drift.

As an example, take three species where the member fixes species 1 in the series mixing step and the model fixes species 2 throughout. The flags for the end state are 0, 1, 0, exactly as now, and the flags for the sensitivities are 0, 1, 1. Both sets are read at the series mixing step, as the present code does, so the two integrations treat the member's own fixed species alike. If nothing is fixed, the sensitivity flags are S zeros. That way I need not rely on `integrateD` accepting a null pointer.

Since the flags are now built twice with one difference, I move the construction into a helper that returns an empty vector when nothing is fixed. `holdFixed` then follows from whether that vector is empty. For any model with species this is the same answer as the return value used today, so the choice between the two ways of solving does not change.

There are still cases where the sensitivities have to be dropped. If the concentration integration did not reach the end of the window, a derivative of that end state means nothing, so the second integration is not even started. If the second integration fails or is interrupted, the run is marked unavailable, as happens now for each declined window. An underflow that was recovered in local time did reach the end, so `DoneInLocalTime` counts as success along with `Done`.

A failure of the second integration alone does not mark the slot as failed. `noteIntegrationFailure` records that the simulation itself has no valid result, and here the observables are sound. The caller only learns through `available` that it must get its derivatives elsewhere, and it has to handle that answer already. I also do not report the outcome through `reportIntegration`, because the window's concentrations are not affected.

A request may contain no rate constant at all, so that there are no sensitivity columns. Nothing has to be integrated then, and the method can report success at once. Such a request no longer becomes unavailable just because the hook declined.

A test should install no hook, or one that always returns false, and compare the returned sensitivities with central differences over the rate constants. It should do this once for a free system and once with a fixed species. It should also check that the observables are identical with and without the request, and that a titration with more than one mixing step carries its sensitivities through the later window. The small A to B model gives a closed form to check against. Any existing test that expects `available` to be false merely because the hook declined has to be looked at, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // Equilibrium titrations and pulse-chase experiments: instead of a time course, each point
 // is the end state of one mixing-step window, computed by the endpoint hook or, when that
-// declines, by the general integrator.
+// declines, by the general integrator. The sensitivities of a titration come from the same
+// two sources.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,26 @@
 bool startsWithChase(const std::string& observable)
 {
     return !observable.empty() && observable.front() == '>';
+}
+
+// Whether an integration got to the end of its window.
+bool reachedEnd(IntegrateResult result)
+{
+    return result == IntegrateResult::Done || result == IntegrateResult::DoneInLocalTime;
+}
+
+// Per species non-zero when held fixed in the mixing step; empty when the experiment (and,
+// if included, the system) fixes nothing.
+std::vector<std::int32_t> heldFlags(const Simulator& simulator, const Experiment& experiment,
+                                    int step, bool includeSystemFixed)
+{
+    std::vector<std::vector<int>> matrix;
+    if (!simulator.getFixedReagentMatrix(experiment, matrix, includeSystemFixed))
+        return {};
+    std::vector<std::int32_t> flags(simulator.system.species.size(), 0);
+    for (std::size_t j = 0; j < flags.size(); ++j)
+        flags[j] = sz(step) < matrix[j].size() ? matrix[j][sz(step)] : 0;
+    return flags;
 }
 
 // Titration range and spacing read from the master.
@@ -128,7 +149,8 @@
 
 // The endpoints of one run of an experiment: the hook's answer for each window, else the
 // general integrator's, either integrating with held species or by one solver step across
-// the whole window.
+// the whole window. The sensitivities of a window that the hook declined take a second
+// integration, which leaves the endpoint itself as it is.
 class EndpointRun {
 public:
     EndpointRun(Simulator& simulator, int experiment, const double* p)
@@ -192,6 +214,51 @@
                                                       : integrateResultOf(status);
     }
 
+    // After a solve that the hook declined: the sensitivities at the end of the window, laid
+    // out as problem.initialSensitivities, by forward sensitivities of the general
+    // integrator. `held` has one flag per species. The window is integrated into a trace of
+    // its own, so that the end state does not depend on whether sensitivities are wanted.
+    // False when that integration did not reach the end of the window.
+    bool solveSensitivities(const EndpointProblem& problem,
+                            const std::vector<std::int32_t>& held,
+                            std::vector<double>& endSensitivities)
+    {
+        const std::size_t S = problem.initialConcentrations.size();
+        const std::size_t M = problem.sensitivityColumns.size();
+        if (M == 0)
+            return true;
+
+        // The integrator wants them parameter-major, the problem has them species-major.
+        forward_.parameters.assign(problem.sensitivityColumns.begin(),
+                                   problem.sensitivityColumns.end());
+        forward_.scales.resize(M);
+        forward_.initial.resize(M * S);
+        for (std::size_t m = 0; m < M; ++m) {
+            const double rate = std::abs(problem.rates[sz(problem.sensitivityColumns[m])]);
+            // A rate constant of 0 gives no scale of its own.
+            forward_.scales[m] = rate > 0.0 ? rate : 1.0;
+            for (std::size_t j = 0; j < S; ++j)
+                forward_.initial[m * S + j] = problem.initialSensitivities[j * M + m];
+        }
+        // Emptied here: a window that starts after time 0 appends to its traces.
+        forward_.sensitivityTrace = Trace(M * S);
+        sensitivityPath_ = Trace(S);
+
+        const IntegrateResult result = integrator_.integrateD(
+            problem.initialConcentrations.data(), problem.rates, problem.endTime,
+            sensitivityPath_, problem.startTime, 0.0, held.data(), &forward_);
+        const Trace& trace = forward_.sensitivityTrace;
+        if (!reachedEnd(result) || trace.columnCount() == 0)
+            return false;
+
+        const std::size_t last = trace.columnCount() - 1;
+        endSensitivities.resize(S * M);
+        for (std::size_t m = 0; m < M; ++m)
+            for (std::size_t j = 0; j < S; ++j)
+                endSensitivities[j * M + m] = trace.getData(last, m * S + j);
+        return true;
+    }
+
     // After solve: the slot's observables, and the end state with the observable values at
     // it. False when the trace holds no end state.
     bool endObservables(ExperimentState& slot, std::vector<double>& endState,
@@ -214,6 +281,10 @@
     Integrator integrator_;
     const VMCodeOC& observables_;
     VMContext context_;
+    // Work of solveSensitivities: the request with its result, and the concentrations of
+    // that integration.
+    SensitivityRun forward_;
+    Trace sensitivityPath_;
 };
 
 }  // namespace
@@ -262,13 +333,14 @@
     if (sm > 0 && masterSlot.concentrations.columnCount() > 0)
         lastColumnOf(masterSlot.concentrations, base);
 
-    std::vector<std::vector<int>> matrix;
-    const bool holdFixed = getFixedReagentMatrix(member, matrix, false);
-    std::vector<std::int32_t> fixedFlags;
-    if (holdFixed) {
-        fixedFlags.assign(S, 0);
-        for (std::size_t j = 0; j < S; ++j)
-            fixedFlags[j] = sz(sm) < matrix[j].size() ? matrix[j][sz(sm)] : 0;
+    const std::vector<std::int32_t> fixedFlags = heldFlags(*this, member, sm, false);
+    const bool holdFixed = !fixedFlags.empty();
+    // The general integrator's sensitivities also hold the species the whole system fixes;
+    // always one flag per species.
+    std::vector<std::int32_t> sensitivityHeld;
+    if (sensitivities) {
+        sensitivityHeld = heldFlags(*this, member, sm, true);
+        sensitivityHeld.resize(S, 0);
     }
 
     // Sensitivity columns: one per requested rate constant.
@@ -358,8 +430,12 @@
                 run.solve(problem, slot.concentrations, holdFixed, byHook);
             if (!byHook)
                 noteIntegrationFailure(slot, result, a, m, start);
-            if (sensitivities && !byHook) {
-                // Only the native endpoint solver gives sensitivities.
+            // A declined window gets its sensitivities from the general integrator, provided
+            // that its end state is one.
+            if (sensitivities && !byHook &&
+                !(reachedEnd(result) &&
+                  run.solveSensitivities(problem, sensitivityHeld, sensEnd))) {
+                // One window without sensitivities leaves the whole run without them.
                 sensitivities->available = false;
                 sensitivities = nullptr;
             }
